In the replay's JSON document, the debug section lists recoveries and channel changes, but each list is capped and comes with only one full count. On a long log, a reader cannot tell how many recoveries ended each way, or how many re-programmings really moved ra0's channel. Give both totals over the whole log, so that many routers can be compared. Existing keys and values stay as they are.

The debug section builds `recoveries` and `channel_changes` with `capped`, which gives a full `count` and a `list` of at most `kJsonListed` entries, and that constant is 100. How a recovery ended stands only in the `outcome` of a list entry, and whether a re-programming changed the channel stands only in a list entry too, in its `from`, `to` and `moved`. Once a log has more events than the list holds, a reader who tallies the entries gets figures for the start of the log only, while `count` speaks for all of it. The two cannot be put together into a correct share of failed recoveries.

`Replay` already carries what is needed: `outcomes`, which counts every recovery by its `Outcome`, and `move_count` beside `retune_count`. So I write those out and do not tally anything here. Looping over `r_.recoveries` in the writer would be wrong on long logs, because that vector is itself bounded. Raising the cap would only move the limit and make the documents of long logs larger. I put the totals in two sibling keys, `recovery_outcomes` and `channel_moves`, so the `count` and `list` objects keep the shape that readers parse today.

The outcome names are now local to the lambda that formats a recovery. The totals need the same names in the same order, so `kOutcomes` becomes a static member that both places use, and an entry's `outcome` cannot drift from the key it is counted under. A `static_assert` ties the number of names to the last `Outcome` value, so an enumerator added after `Unfinished` and used there breaks the build instead of reading past the names, provided the assertion follows it. It checks only the number of names, not their order.

Take a log with 150 recoveries, of which the first 100 end in `upstream_found` and the other 50 in `nothing_found`. Today `recoveries` has `count` 150 and 100 entries that all say `upstream_found`, so the 50 failures show only as a difference with no explanation. With the change, `recovery_outcomes` holds `upstream_found` 100, `hidden_connected` 0, `nothing_found` 50 and `unfinished` 0. Zeros are written too, so a reader finds the same four keys in every debug section. For channels, a re-programming from 6 to 6 has `moved` false and one from 6 to 11 has `moved` true, so `channel_moves` is 1 while `count` is 2. An entry with an unknown `from` has `moved` true, and `move_count` probably treats it the same way, which still has to be checked.

A test should pin that the four outcomes add up to the recoveries' `count`, also past the cap, and that on a short log `channel_moves` equals the number of entries with `moved` true. Without debug lines the section should stay null, so neither key appears. `docs/replay.schema.json` describes this document and has to gain both keys; whether it rejects unknown keys in the meantime needs checking.

@@ -119,6 +119,19 @@
         return doc;
     }
 
+    // The names of a recovery's outcomes, in Outcome's order.
+    static constexpr const char* kOutcomes[] = {"upstream_found", "hidden_connected", "nothing_found", "unfinished"};
+    static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Outcome::Unfinished) + 1);
+
+    // How many recoveries ended each way, listed or not: the list alone
+    // cannot tell it once there are more than kJsonListed. An outcome that
+    // never came is 0, not left out.
+    json recovery_outcomes() const {
+        json counts = json::object();
+        for (std::size_t i = 0; i < std::size(kOutcomes); ++i) counts[kOutcomes[i]] = r_.outcomes[i];
+        return counts;
+    }
+
     // What the debug lines tell, and the stretch they cover: the runs with
     // debug, merged where they touch.
     json debug() const {
@@ -134,10 +147,9 @@
         json doc;
         doc["known"] = known;
         doc["recoveries"] = capped(r_.recoveries, r_.recovery_count, [this](const LoggedRecovery& rc) {
-            static constexpr const char* kOutcomes[] = {"upstream_found", "hidden_connected", "nothing_found",
-                                                        "unfinished"};
             return json{{"at", moment(rc.at)}, {"outcome", kOutcomes[static_cast<int>(rc.outcome)]}};
         });
+        doc["recovery_outcomes"] = recovery_outcomes();
         doc["channel_changes"] = capped(r_.retunes, r_.retune_count, [this](const Retune& t) {
             return json{{"at", moment(t.at)},
                         {"from", t.from < 0 ? json(nullptr) : json(t.from)},
@@ -145,6 +157,9 @@
                         {"moved", t.from != t.channel},
                         {"via", t.via}};
         });
+        // Of all the changes, listed or not, those that moved ra0 to another
+        // channel; the others re-programmed the one it had.
+        doc["channel_moves"] = r_.move_count;
         const auto text = [this](const LoggedText& n) { return json{{"at", moment(n.at)}, {"text", n.text}}; };
         doc["client_security"] = capped(r_.security, r_.security_count, text);
         doc["remembered_bssid"] = capped(r_.remembered, r_.remembered_count, text);
